Several checks in the file service tests pass even when the service is wrong. In the Windows search test, byte order and case-blind order give the same list, and the "*.*" search is checked only by its count. The matching-paths test has the same ordering weakness and does not open a returned path. The input file test calls read_at before anything is read, so a rewind to the start goes unnoticed. The append test does not show which file the second writer gets after the lock is released. Make these tests fail on such mistakes, without loosening any existing check.

The services promise specific things: names in ascending byte order, a read_at that leaves the position of read() alone, and a path in any letter case leading to the file already on disk. The tests state these promises, but in four of them the chosen data gives the same result for a correct service and for a plausible wrong one. The defect is therefore in the tests, and I want to correct their inputs and expectations.

The clearest case is the Windows search. Its expected names are .dot.log, A.LOG, b.log, c.LOG and g.log. In byte order the dot is lowest, then the capital A, then the lower-case letters. If I compare the names without regard to case, I get exactly the same sequence. A directory listing on Windows commonly arrives in such a case-blind order, so a find_files that forgot to sort could probably still satisfy this test.

One more file separates the two orders. With Z.log present, byte order gives .dot.log, A.LOG, Z.log, b.log, c.LOG, g.log, because capital Z sorts below lower-case b. A case-blind order puts Z.log after g.log, and the comparison fails. I give the file four bytes, a size none of the other expected files has, so the expected sizes become 2, 0, 4, 5, 3, 9 and still show whether a size is attached to the wrong name.

The last check of that test asks "*.*" only for a count of 6. A result that lost other.txt but let the hidden file in would also have six entries. Raising the number to 7 for the new file would keep that weakness, so I compare the complete list of names instead. That still fixes the number of entries, so nothing is loosened, and it also shows that other.txt follows g.log and that the order holds for this pattern too.

The matching-paths test has the same ordering problem on both platforms. Vorn1.Log and vorn2.log come in that order whether or not case counts, since the digit decides when the case is ignored. Adding vorn0.log changes this: byte order gives Vorn1.Log, vorn0.log, vorn2.log, while a case-blind order begins with vorn0.log. The new file holds two bytes, so the second entry has a size that differs from the default 0 of MatchingPath. The empty vorn2.log stays, and its size is now checked as well.

The comment above that test says that a returned path still opens although its directory is typed as LOGS. The lines below it only compare strings and sizes, so I want the test to open a path. I use the second one, LOGS/vorn0.log, with InputFile, and expect the two bytes "00". The size alone would not prove that the right file was opened, whereas these contents occur in no other file of that directory. The buffer starts zeroed, so a short read gives a clean mismatch instead of comparing indeterminate bytes.

In the input file test, read_at runs first at offset 5, while the read position is still 0. The following read of three bytes returns "abc", and the comment concludes that the position was left alone. That holds against a read_at that leaves the position at the end, but not against one that resets it to the start. Such a read_at passes today: it returns "fgh", the reads give 3, 5 and 0 bytes, and the final read_at at offset 8 gives 0.

I therefore call read_at again when the position is 3, asking for two bytes at offset 1. A correct service returns "bc", and the next read returns the five bytes "defgh". With a rewinding read_at, that read returns all eight bytes and the count of 5 fails. I compare the contents too, because a count does not show which bytes came back. I also repeat the call at the end of the file: read_at at offset 0 gives "abc", and read must still give 0. The existing check at offset 8 stays.

In the append test, the second writer is refused first and succeeds once the first one has closed. At present the success is only an open followed by a close, and both contents checks in that part come before it. If that later open created a separate hist.dat on a case-sensitive file system, both calls would still succeed. I expect size_at_open() to be 4, the length of "old\n" after the cut, then append "more\n" and read "old\nmore\n" through the name Hist.Dat. This ties the second open to the existing file and shows that the object can write after its refused attempt.

I considered putting all of this into new tests, but each weakness belongs to a check that already states the right intention, and the existing setup serves it. The new expectations rest on the documented contract of the services and use no platform-specific names outside the Windows test. I also have to keep the comment that counts five .log files true, since there are now six.

@@ -148,6 +148,9 @@
   write_file("A.LOG", "");
   write_file("c.LOG", "ccc");
   write_file(".dot.log", "dd");
+  // Byte order puts this name before b.log, an order that ignores case puts it last; without it
+  // both orders would give the same list.
+  write_file("Z.log", "zzzz");
   write_file("hidden.log", "h");
   ASSERT_TRUE(testing::set_hidden("hidden.log"));
   write_file("system.log", "s");
@@ -159,18 +162,21 @@
 
   std::vector<FoundFile> found = find_files("*.LOG");
   EXPECT_EQ(names_of(found),
-            (std::vector<std::string>{".dot.log", "A.LOG", "b.log", "c.LOG",
-                                      "g.log"}));
+            (std::vector<std::string>{".dot.log", "A.LOG", "Z.log", "b.log",
+                                      "c.LOG", "g.log"}));
   std::vector<uint64_t> sizes;
   for (const FoundFile& f : found) sizes.push_back(f.size);
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{2, 0, 5, 3, 9}));
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{2, 0, 4, 5, 3, 9}));
   EXPECT_EQ(names_of(find_files("B.Log")), std::vector<std::string>{"b.log"});
   EXPECT_TRUE(find_files("hidden.log").empty());
   EXPECT_TRUE(find_files("system.log").empty());
   EXPECT_TRUE(find_files("d.log").empty());
-  // The five .log files above and other.txt; the hidden file, the system file and the directory
-  // are not counted.
-  EXPECT_EQ(names_of(find_files("*.*")).size(), 6u);
+  // The six .log files above and other.txt; the hidden file, the system file and the directory
+  // stay out. The names are compared, since a count would not show one file standing in for
+  // another.
+  EXPECT_EQ(names_of(find_files("*.*")),
+            (std::vector<std::string>{".dot.log", "A.LOG", "Z.log", "b.log",
+                                      "c.LOG", "g.log", "other.txt"}));
 }
 
 // Runs on both platforms: POSIX finds Logs by resolving the directory part, Windows leaves that to
@@ -310,12 +316,24 @@
   ScratchDir scratch;
   ASSERT_TRUE(make_dir("Logs"));
   write_file("Logs/Vorn1.Log", "12345");
+  // Byte order puts the capital V of Vorn1.Log first; an order that ignores case would begin with
+  // vorn0.log.
+  write_file("Logs/vorn0.log", "00");
   write_file("Logs/vorn2.log", "");
   const std::vector<MatchingPath> found = matching_paths("LOGS/VORN*.LOG");
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].path, "LOGS/Vorn1.Log");  // as typed, then as found
   EXPECT_EQ(found[0].size, 5u);
-  EXPECT_EQ(found[1].path, "LOGS/vorn2.log");
+  EXPECT_EQ(found[1].path, "LOGS/vorn0.log");
+  EXPECT_EQ(found[1].size, 2u);
+  EXPECT_EQ(found[2].path, "LOGS/vorn2.log");
+  EXPECT_EQ(found[2].size, 0u);
+  // The path opens as returned, and leads to the file it names.
+  InputFile file;
+  ASSERT_TRUE(file.open(found[1].path));
+  char buffer[16] = {};
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "00");
   EXPECT_TRUE(matching_paths("LOGS/NONE*.LOG").empty());
 }
 
@@ -333,10 +351,19 @@
   EXPECT_EQ(std::string(buffer, 3), "fgh");
   EXPECT_EQ(file.read(buffer, 3), 3u);  // read_at left the position alone
   EXPECT_EQ(std::string(buffer, 3), "abc");
-  // The three bytes just read leave five, and the read after it gives 0 at the end.
+  // Once more with the position away from the start, where a read_at that rewinds the file would
+  // show: the next read has to go on at "d".
+  EXPECT_EQ(file.read_at(1, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  // The three bytes read before leave five, and the read after it gives 0 at the end.
   EXPECT_EQ(file.read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "defgh");
   EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(file.read_at(8, buffer, sizeof buffer), 0u);
+  // At the end, too, read_at still reaches the start and read() stays where it was.
+  EXPECT_EQ(file.read_at(0, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
 }
 
 TEST(AppendFile, AppendsUnderALockAndCutsBack) {
@@ -362,7 +389,11 @@
   // Succeeds now because closing released the lock, and it shows that the refused attempt did not
   // spoil the object.
   ASSERT_TRUE(other.open("hist.dat"));
+  // The length after the cut: this is the same file, not a new one beside it.
+  EXPECT_EQ(other.size_at_open(), 4u);
+  EXPECT_TRUE(other.append("more\n"));
   EXPECT_TRUE(other.close());
+  EXPECT_EQ(testing::read_file("Hist.Dat"), "old\nmore\n");
 
   // A new file in the current directory takes the branch of the POSIX sync() that also flushes the
   // directory, with "." for the empty directory part.
